While a file action waits, the user's keys are kept and typed into the window afterwards, and a kept shortcut is refused with a beep. The Alt letters marked with & in menu bar titles, buttons, tab titles, group box titles and buddy labels, and shortcuts set directly on a button, are not recognised as shortcuts there. Pressing Alt+D for "&Datei" during a wait therefore opens no menu and is handed to the focused widget, where it may leave a stray letter. Such keys should be refused and answered like the window's other shortcuts, provided their widget is shown and enabled.

When the kept keys are handed on, each key press whose focus is still the one typed into and not blocked by a modal dialog comes to one last test: if the focus does not claim the key through `claimedByFocus` and `shortcuts.contains` finds it among the window's shortcuts, `refused` is set and the key is skipped. Every other key press that reaches this test goes on to the widget. The result therefore depends on how complete the collection in `WindowShortcuts` is.

That collection takes the key of each enabled `QShortcut` object, and just before that probably the shortcuts of the window's actions. Mnemonics are in neither group. When a menu bar title, a button or a tab carries an `&`, the Qt widget registers the Alt letter for itself. No `QShortcut` object is created for it, and `QAction::shortcuts()` does not report it, because the mark is only part of the action's text.

Take a window with a menu titled "&Datei" and the focus in a text field, and let the user press Alt+D during a wait. Under the present lines the field most likely does not claim the key and the collected sequences do not contain Alt+D, so the condition is false and the key press is sent to the field. The menu does not open, because a directly sent key event does not go through Qt's shortcut handling. The event still carries the text "d", and a line edit probably inserts it. The user gets a stray letter in the project data and no beep.

With the new lines `markedKeys` asks the menu bar for its entries, and `QKeySequence::mnemonic("&Datei")` gives Alt+D. That sequence joins `m_sequences`, so `contains` finds it, `refused` becomes true and the key is not sent. A plain "d" typed in the same wait has no Alt modifier, does not equal Alt+D, and still reaches the field as before.

I considered refusing any key with Alt held, which would need no knowledge of widgets. That would also refuse Alt combinations that mean nothing to the window but something to the focused widget, which may handle them in its key press without claiming them first. Reading the marks that the window really shows keeps the refusal limited to keys that would have triggered something.

Running the mnemonic after the wait is the other possibility, and opening a menu late looks harmless at first. A mnemonic on a button clicks it, though, and that button may start the next file action. `WaitInputGuard.h` states that a kept shortcut is not run afterwards because the user can no longer see it coming, and the same argument holds for a marked button. Treating all of these keys alike also gives the user one rule to learn.

The widgets to cover are those in Qt that take a mnemonic from their text: `QAbstractButton`, `QMenuBar`, `QTabBar`, `QGroupBox` and `QLabel`. For buttons I read `shortcut()` instead of parsing the text, because setting the text stores the mnemonic there and an explicit `setShortcut` ends up in the same property. As a consequence, a button given Ctrl+R directly is recognised too, which is right, since Qt would click the button for it. A label counts only with a buddy, because without one its `&` is not a mnemonic.

Qt answers a mnemonic only while its widget is visible and enabled, and `marksKeysFor` applies the same conditions. Without them a button on a hidden tab page would block an Alt letter that the window does not answer to at that moment. The comparison with `window()` matters because `findChildren` also descends into dialogs parented to the main window, and their marks belong to those dialogs. Inside a menu bar and a tab bar the single entries can be disabled separately, so each entry is checked as well, and for menu entries also its visibility.

Texts without a mark need no special handling. `QKeySequence::mnemonic` returns an empty sequence for "Datei" and also for "Laden && Speichern", where the doubled `&` stands for a literal one. The `remove_if` call that follows in `gather` already drops empty sequences, so it is enough to append the new keys before it. On platforms where Qt switches mnemonics off, the same function returns empty sequences and nothing changes.

The order of the test in `handOn` stays as it is: the focus is asked first. A widget that claims an Alt letter through `ShortcutOverride` still receives it even if a menu title has the same letter, which matches what Qt does outside a wait. The beep also needs no work of its own, because the new refusals set the same `refused` flag as the existing ones.

One limit remains acceptable to me. The sequences are gathered once per hand-on and window, so if a kept Ctrl+Tab brings up another page, the marks of that page are not read again for the keys after it. The enabled state of the `QShortcut` objects is already read at that same single point. Gathering anew for each key would walk the whole widget tree every time, for a very rare sequence of keys.

A test should show a window with a line edit and a "&Datei" menu, send Alt+D during a wait, and check that the field stays empty and that `WaitInputGuard::refusals()` has grown. Further cases should cover a marked button, a tab, a group box and a buddy label, each without its action being triggered. Counter-cases are just as important: a plain "d" still arrives in the field without a refusal, and an Alt letter whose button is hidden or disabled is not counted as a refusal. `refusals()` keeps its meaning, though it can now grow for keys that were previously passed on in silence.

@@ -2,16 +2,21 @@
 
 #include "Dialog_Seam.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QList>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -179,7 +184,62 @@
     return asked.isAccepted();
 }
 
-// The shortcuts that the window of `focus` answers to; gathered once per hand-on.
+// Whether `window` answers to a key marked in `widget`: not while the widget
+// is hidden (on another tab page) or disabled, nor for a dialog of its own.
+bool marksKeysFor(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+QList<QKeySequence> menuBarMnemonics(const QMenuBar& menuBar)
+{
+    QList<QKeySequence> mnemonics;
+    for (const QAction* action : menuBar.actions()) {
+        if (action->isEnabled() && action->isVisible())
+            mnemonics += QKeySequence::mnemonic(action->text());
+    }
+    return mnemonics;
+}
+
+QList<QKeySequence> tabMnemonics(const QTabBar& tabBar)
+{
+    QList<QKeySequence> mnemonics;
+    for (int index = 0; index < tabBar.count(); ++index) {
+        if (tabBar.isTabEnabled(index))
+            mnemonics += QKeySequence::mnemonic(tabBar.tabText(index));
+    }
+    return mnemonics;
+}
+
+// The keys marked with & in the window (Alt+D for "&Datei"), and the shortcuts
+// set on its buttons. The widgets register these with Qt themselves: they are
+// neither among the shortcuts of an action nor QShortcut objects. A text
+// without a mark gives an empty sequence.
+QList<QKeySequence> markedKeys(const QWidget* window)
+{
+    QList<QKeySequence> keys;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!marksKeysFor(widget, window))
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            keys += button->shortcut(); // the mnemonic of its text, unless set otherwise
+        } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+            keys += menuBarMnemonics(*menuBar);
+        } else if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+            keys += tabMnemonics(*tabBar);
+        } else if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget)) {
+            keys += QKeySequence::mnemonic(groupBox->title());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Without a buddy the & of a label is no mark.
+            if (label->buddy())
+                keys += QKeySequence::mnemonic(label->text());
+        }
+    }
+    return keys;
+}
+
+// The shortcuts that the window of `focus` answers to, the keys marked in its
+// texts among them; gathered once per hand-on.
 class WindowShortcuts
 {
 public:
@@ -213,6 +273,7 @@
             if (shortcut->isEnabled())
                 m_sequences += shortcut->key();
         }
+        m_sequences += markedKeys(window);
         m_sequences.erase(std::remove_if(m_sequences.begin(), m_sequences.end(),
                                          [](const QKeySequence& sequence) { return sequence.isEmpty(); }),
                           m_sequences.end());
@@ -259,6 +320,8 @@
         }
         if (input.event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*input.event);
+            // Neither a shortcut (Strg+S) nor a marked key (Alt+D) runs late,
+            // and the letter of a marked key is not typed instead.
             if (!claimedByFocus(focus, key) && shortcuts.contains(focus, key)) {
                 refused = true;
                 continue;
